The classification options dialog offers one check box per category and no quicker way to change them together. Going from eight chosen categories to a single one takes seven separate clicks. Let the user tick all eight categories, or clear all eight, in one action. Enter should still accept the dialog, and Cancel should still discard whatever was ticked. This makes trying different category selections less tedious.

In CClassifyOptionsDlg, the category group is a grid in which row c - 1 holds the check box from m_apCategory in column 0 and the read-only name in column 1. After that loop the constructor goes straight on to the bands group, so the boxes can only be changed one at a time. Comparing classifications with different categories means changing this selection again and again, so the cost is paid on each visit.

I add two push buttons under the category rows, 全部選択 to tick every box and 全部解除 to clear every box. A single master check box is the obvious alternative, but it would need a third state for a mixed selection and would have to follow each of the eight boxes. It would also look like a ninth category in the same column. Two buttons have no state of their own and say exactly what they do. Both differ only in their text and the value they set, so one helper next to Buttons builds them. It takes the array of eight boxes by reference, which is safe because that array is a member of the dialog that owns the buttons.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so once it has focus it takes over as the default button and Enter would press it instead of OK. I therefore turn autoDefault off on both new buttons; Space and the mouse still press them. The category rows occupy grid rows 0 to 7, so the buttons go into row 8 and span both columns. I leave the band boxes alone, because in this dialog they only show which bands are in use.

Suppose all eight categories are ticked and the user wants only category 3. Today that takes seven clicks, one for each of the other boxes. With the new buttons it takes two: 全部解除, then category 3. If categories 1 and 2 are ticked and the user wants all eight, six clicks become one press of 全部選択. Clearing everything gives a selection that the user can already reach by hand, so it introduces no new kind of result. The buttons change only the check boxes, and OnClassifyOptionsDialog probably applies the result only on OK, so Cancel should keep discarding it.

A test should open the dialog with a mixed selection, press each button and check that CategoryBox(1) to CategoryBox(8) all follow. It should also check that Options returns 1 or 0 in abClassify[1] to abClassify[8] to match, since Options probably reads those same boxes. One more case should tick a single box after clearing, to show that the boxes stay individually editable. A last one should confirm that autoDefault is false on both buttons, which pins the Enter behaviour.

@@ -36,6 +36,20 @@
   QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
   QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
   return pButtons;
+}
+
+// A button that ticks (bChecked) or clears all eight boxes of apBox, which must live as long as
+// the button does.
+QPushButton* SetAllButton(const char* szText, QCheckBox* const (&apBox)[8], bool bChecked,
+                          QWidget* pParent) {
+  auto* pButton = new QPushButton(Text(szText), pParent);
+  // A dialog's push buttons become the default button while they have the focus; this one does
+  // not, so Enter still means OK.
+  pButton->setAutoDefault(false);
+  QObject::connect(pButton, &QPushButton::clicked, pButton, [&apBox, bChecked] {
+    for (QCheckBox* pBox : apBox) pBox->setChecked(bChecked);
+  });
+  return pButton;
 }
 
 }  // namespace
@@ -131,6 +145,13 @@
     pGrid->addWidget(m_apCategory[c - 1], c - 1, 0);
     pGrid->addWidget(pName, c - 1, 1);
   }
+  // Below the eight rows: all categories at once. Like a click on a box, this changes only the
+  // dialog until OK.
+  auto* pSetAll = new QHBoxLayout;
+  pSetAll->addWidget(SetAllButton("全部選択", m_apCategory, true, pCategories));
+  pSetAll->addWidget(SetAllButton("全部解除", m_apCategory, false, pCategories));
+  pSetAll->addStretch();
+  pGrid->addLayout(pSetAll, 8, 0, 1, 2);
   // The bands in use, shown only.
   auto* pBands = new QGroupBox(Text(kszBandsInUseGroup), this);
   auto* pBandGrid = new QGridLayout(pBands);
